The decal overlay tests check drawing, moving and erasing the sprite, but not two hand-overs the window depends on. When waiting input has been taken, `FinishCrossBox` should replace a cross box with the sprite and leave no trace of the box. When the window repaints itself under the sprite, `Forget` should keep the old saved pixels from being put back over the new picture. A mistake in either would leave visible rubbish in the view. Please cover both by reading window pixels, and also check which window `ShownIn` reports while a sprite is up and once it is gone.

The opening comment says what these tests cover: the key colour showing the window through, the saved pixels coming back, the cross box standing in while input waits, and the row alignment of the glue mask. It does not mention what follows the cross box, or what happens when the window is painted while a sprite is on it. `DecalOverlay` has a public method for each case, `FinishCrossBox` and `Forget`. Both matter because the overlay draws straight onto the window and has to leave it clean.

The cross box test ends by calling `Erase` and checking that (20, 10) and (49, 20) are green again. That is one way for a box to go. The other is that the input is taken and the window's timer calls `FinishCrossBox`, which is documented to turn a box left on the screen back into the sprite. This path is more delicate, because the XOR outline has to come off before the background is saved for the sprite. In the wrong order, the outline would be saved as if it belonged to the window.

The new case therefore draws over (10, 10) with size 40 by 20 while input waits, clears the input flag and calls `FinishCrossBox`. While the box stands, the pixel at (20, 10) is magenta, since white XOR-ed onto green gives that. Once the sprite has replaced it, (20, 10) lies in the key half, so the window shows through and the pixel must be green. The same holds for (10, 20) on the left edge. These two points can reveal a leftover outline, whereas a point in the red half would be covered by the sprite and could hide one.

Erasing afterwards gives the second half of the check. The point (49, 20) is on the box's right edge and under the red half, so while the sprite is up it says nothing about the saved background. After `Erase` it must be green, and magenta there would mean that the box had been saved along with the window. Checking only the state flags would miss this, so I read pixels as well as `CrossBox` and `ShownIn`.

For `Forget`, the situation to reproduce is a window that repaints itself. The test draws the sprite over green, fills the whole window with blue, calls `Forget` and then `Erase`. Without `Forget`, `Erase` would put the saved green back, and (35, 15) would turn green in a blue window. With it, there is nothing to put back, so both (15, 15) and (35, 15) must stay blue. I use a different fill colour because repainting in the same green would make a stale restore impossible to notice.

The overlay must also be usable after being told to forget. So the case draws the sprite again at the same place, expects blue through the key half and red in the other half, and erases once more. A blue pixel at (35, 15) after that shows that the background was saved afresh and not kept from the first draw.

Both cases need the check that the first test makes on the sprite at this rectangle: window colour at (15, 15) and (55, 15), red at (35, 15) and (48, 28). Three copies of those four expectations would be easy to let drift apart, so I put them in a fixture method that takes the colour behind the sprite. The first test passes green and keeps the same four points and values. The moved sprite at (100, 60) keeps its own expectations, because its rectangle and size differ. The cost is that a failure is reported at the helper's line, but the test's name and the pixel coordinates still identify it.

`ShownIn` belongs to the same subject, because it tells which window a sprite is in. The first test already checks `Shown` after drawing and after erasing, so I place the window check beside the one and the null check beside the other. `Forget` gets the null check too, since a forgotten sprite is no longer shown anywhere even though no pixels were restored.

Two limits are deliberate. The overlay redraws at most every `kRedrawInterval`, which is 100 milliseconds, and these cases do not test that limit. The fixture's clock probably advances far enough on each reading to keep it out of the way, since the first test already draws twice in a row and expects both results. I also do not test `FinishCrossBox` while input is still waiting, because its documented contract does not say what happens then.

Both cases depend on the display returning what was drawn, so they begin with the same pixel probe and skip that the cross box test uses. On a display that keeps no window pixels, they are skipped and do not fail. The opening comment should name the two new behaviours, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The decal sprite over a window: its key colour lets the window show through, the pixels
-// under it come back when it goes, a cross box stands in while input waits, and the glue
-// mask keeps its rows on 16-bit boundaries.
+// under it come back when it goes, a cross box stands in while input waits and gives way to
+// the sprite afterwards, a window drawn again under the sprite is left as it is, and the
+// glue mask keeps its rows on 16-bit boundaries.
 #include "modelling/win32/decal_overlay.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
         ReleaseDC(window, dc);
         return c;
     }
+    // The sprite over (10, 10), 40 x 20: the window shows through its key half and beside it,
+    // its red half covers the window.
+    void ExpectSprite(COLORREF behind) {
+        EXPECT_EQ(behind, Pixel(15, 15));
+        EXPECT_EQ(RGB(255, 0, 0), Pixel(35, 15));
+        EXPECT_EQ(RGB(255, 0, 0), Pixel(48, 28));
+        EXPECT_EQ(behind, Pixel(55, 15));
+    }
     TempDir dir;
     Image* picture = nullptr;
     HWND window = nullptr;
@@ -68,16 +77,15 @@
     overlay.Draw(window, 10, 10, 40, 20);
     EXPECT_TRUE(overlay.Shown());
     EXPECT_FALSE(overlay.CrossBox());
-    EXPECT_EQ(RGB(0, 255, 0), Pixel(15, 15));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(35, 15));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(48, 28));
-    EXPECT_EQ(RGB(0, 255, 0), Pixel(55, 15));
+    EXPECT_EQ(window, overlay.ShownIn());
+    ExpectSprite(RGB(0, 255, 0));
     // Moving it puts back what was under it.
     overlay.Draw(window, 100, 60, 20, 10);
     EXPECT_EQ(RGB(0, 255, 0), Pixel(35, 15));
     EXPECT_EQ(RGB(255, 0, 0), Pixel(115, 65));
     overlay.Erase();
     EXPECT_FALSE(overlay.Shown());
+    EXPECT_EQ(nullptr, overlay.ShownIn());
     EXPECT_EQ(RGB(0, 255, 0), Pixel(115, 65));
 }
 
@@ -96,6 +104,45 @@
     overlay.Erase();
     EXPECT_EQ(RGB(0, 255, 0), Pixel(20, 10));
     EXPECT_EQ(RGB(0, 255, 0), Pixel(49, 20));
+}
+
+TEST_F(DecalOverlayTest, FinishCrossBoxPutsTheSpriteInItsPlace) {
+    if (Pixel(5, 5) != RGB(0, 255, 0)) GTEST_SKIP() << "this display keeps no window pixels";
+    ASSERT_TRUE(overlay.Make(window, *picture, false));
+    g_input = true;
+    overlay.Draw(window, 10, 10, 40, 20);
+    ASSERT_TRUE(overlay.CrossBox());
+    // The input has been taken, and the window's timer finds the box still there.
+    g_input = false;
+    overlay.FinishCrossBox();
+    EXPECT_FALSE(overlay.CrossBox());
+    EXPECT_EQ(window, overlay.ShownIn());
+    ExpectSprite(RGB(0, 255, 0));
+    // The outline is gone from the key half, where the window shows through.
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(20, 10));
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(10, 20));
+    // Nor was it saved with the background: the window comes back without it.
+    overlay.Erase();
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(20, 10));
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(49, 20));
+}
+
+TEST_F(DecalOverlayTest, ForgetLeavesAWindowDrawnAgainAsItIs) {
+    if (Pixel(5, 5) != RGB(0, 255, 0)) GTEST_SKIP() << "this display keeps no window pixels";
+    ASSERT_TRUE(overlay.Make(window, *picture, false));
+    overlay.Draw(window, 10, 10, 40, 20);
+    // The window is drawn again over the sprite: the green saved under it is out of date.
+    Fill(RGB(0, 0, 255));
+    overlay.Forget();
+    EXPECT_EQ(nullptr, overlay.ShownIn());
+    overlay.Erase();
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(15, 15));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(35, 15));
+    // The next sprite saves the window as it is now.
+    overlay.Draw(window, 10, 10, 40, 20);
+    ExpectSprite(RGB(0, 0, 255));
+    overlay.Erase();
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(35, 15));
 }
 
 TEST_F(DecalOverlayTest, GlueMaskMarksTheOpaquePixelsRowByRow) {
